Text commands reach only part of what a drawable can animate. Seven properties have interpolators, but a command can glide only the position and alpha, so angle, stretchWidth, stretchHeight and z are out of reach, and an endless alpha glide has no word that simply ends it. Let commands set, glide and stop each of the seven by name, following the alpha and alphaInt pattern: angle, angleInt, angleStop and so on. Fractional numbers given to moveTo and the Int words, alphaInt included, should be taken as written; today they garble the numbers that follow. Whole-number commands must behave as before.

The class owns seven interpolators, and the constructor ties each of them to a float: alpha, angle, stretchWidth, stretchHeight, x, y and z. All seven advance in step. The text interface is much narrower. The command function recognises moveTo, alpha and alphaInt alongside pos, so "angleInt 90 2 0" matches no branch and leaves angle at 0. The machinery for that glide already exists and is updated every frame that any tween runs. Only the parser lacks a way to start it.

There is a second gap around endings. Interpolator::start takes a negative repeat count to mean for ever, so "alphaInt 0 1 -1" starts a glide that never finishes. No word ends it at its current value; a script can only start another, finite glide over it. Once more properties can glide for ever, a plain stop for each one becomes more important.

The third problem is how the numbers are read. The alphaInt branch declares target as an int but duration as a float. With "alphaInt 127.5 2 0", the extraction takes 127 for target, stops at the dot, reads .5 as the duration and then reads 2 as repeats. The result is a glide to 127 in half a second with two further runs, whereas the author asked for 127.5 in two seconds, once. With a float target the three values come out as 127.5, 2 and 0.

moveTo suffers in a similar way, because all three of its numbers are ints. For "moveTo 10.5 20 50", tx becomes 10, the next extraction meets ".5" and fails, ty becomes 0 and speed keeps its initial 0. A speed of 0 means an immediate jump, so the drawable lands on (10, 0) instead of gliding to (10.5, 20) at 50 pixels per second. The moveTo member already takes floats, so the ints in the parser serve no purpose. Reading floats also lets "moveTo 100 50 0.5" glide slowly, where today its speed is read as 0 and it jumps.

The obvious way to add the words is one branch per property and action in the existing else-if chain. With set, glide and stop for seven properties that makes 21 branches, nearly all of them the same except for a field name. The file also already spells out the seven interpolators in the constructor's wiring, in its wake loop, in the update calls and in the running test. Another enumeration inside command would be one more list to keep in agreement with the others.

I prefer a single table, kProperties, where each row holds the command name, a pointer to the float member and a pointer to the Interpolator member. The constructor, step and the command helper all walk it. The members are public, so a helper in the anonymous namespace can use those pointers without any change to the class declaration. The table is constexpr, so it needs no run-time initialisation and is ready even for a drawable constructed as a global object.

The helper compares the start of the word with each name and then looks at what follows. Nothing after the name means set, Int means glide and Stop means stop. Any other remainder does nothing, which matters because x, y and z are one-letter names: a word such as "yaw" begins with y, but its remainder "aw" is no action. I keep the suffix Int because alphaInt already establishes it, and Stop follows the same form.

Existing behaviour has to survive this. The tests already call command with "alpha 17.5", with "explode 1 2 3" and with an empty string. The first matches alpha with an empty remainder and stores 17.5. The second begins with none of the seven names. For the empty string, the comparison sees fewer characters than any name has, so nothing matches. A bare "alpha" also keeps the current value, because an extraction that finds no characters leaves its destination untouched.

Missing numbers in a glide keep their present meaning: target, seconds and repeats start at 0 and stay there if the text ends early. Whole-number commands give the same values through float as through int for any sensible coordinate or opacity, since a float holds integers exactly up to 2 to the power 24. I leave pos reading whole numbers because setPosition takes ints, so fractions could not reach the fields that way in any case.

In step, the order of updates stays alpha, angle, stretchWidth, stretchHeight, x, y, z, because the table lists them in that order. Each interpolator's running flag is examined right after its own update instead of after all seven. That is equivalent, since each interpolator moves only its own float. I collect the result in a local and assign tweensMayRun once after the loop, so the flag still ends up true exactly when at least one tween is running.

The moving flag deserves a thought, because x and y are among the new names. It belongs to moveTo, and I do not make xInt or yInt raise it: a glide started that way leaves moving as it was. If xStop and yStop interrupt a moveTo, the check at the end of step finds neither axis running and clears moving, which is the right outcome. Stopping only one axis leaves moving true until the other one arrives. I extend the comment above that check to mention the early stop.

Setting a property while its glide is running keeps the rule that alpha has now: the value is written and the running interpolator continues, so the next step probably overwrites it. I could have made the bare word stop the glide too, but that would change what an existing alpha command does. With the Stop words a script can state its intention explicitly, for example "angleStop" followed by "angle 0".

One thing has to be checked outside this code. command is virtual, and a derived kind may already give a word such as angle a meaning of its own. If it handles that word first and passes on only what it does not know, nothing changes for it. If it passes every word to the base as well, the property would now be written too. The first arrangement is the more likely one, but the overrides should be looked through for the new names.

Tests should pin each action on at least one new property. "angle 45.5" should leave angle at 45.5, and "angleInt 90 2 0" should set angleInterp.running with end at 90, assuming start stores its target there. "zInt 40 1 -1" followed by "zStop" should leave zInterp not running, and the next step should clear tweensMayRun. For parsing, "moveTo 10.5 20 50" from the origin should leave the position unchanged until a step and set moving, and "yaw 3" should change nothing. A loop over all seven names would also catch a table row that pairs a float with the wrong interpolator.

@@ -1,8 +1,10 @@
 /*
- * Base behaviour of everything drawn on a layer. The constructor ties each of the seven
- * interpolators to the field it drives and to the shared tweensMayRun flag; step advances them
- * only while that flag is set and clears it once none is running. moveTo, command and the position
- * helpers write the fields directly or start the x and y interpolators. draw only recurses into
+ * Base behaviour of everything drawn on a layer. kProperties lists the seven floats that can
+ * glide, each with its interpolator and its name in commands. The constructor ties each pair
+ * together and to the shared tweensMayRun flag; step advances the interpolators only while that
+ * flag is set and clears it once none is running. moveTo and the position helpers write the
+ * fields directly or start the x and y interpolators; command does so too, and also sets, glides
+ * or stops any of the seven properties by name. draw only recurses into
  * the children, and applyBlender maps blendMode onto Allegro's blenders.
  */
 #include "engine/drawable.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +25,53 @@
                                      set_invert_blender, set_burn_blender};
 const int kAlphaBlendMode = 6;
 
+// A float of Drawable, the interpolator that drives it and the name commands use for it.
+struct TweenedProperty {
+  std::string_view name;
+  float Drawable::*value;
+  Interpolator Drawable::*interp;
+};
+
+// In the order in which step advances them.
+constexpr TweenedProperty kProperties[] = {
+    {"alpha", &Drawable::alpha, &Drawable::alphaInterp},
+    {"angle", &Drawable::angle, &Drawable::angleInterp},
+    {"stretchWidth", &Drawable::stretchWidth, &Drawable::stretchWidthInterp},
+    {"stretchHeight", &Drawable::stretchHeight, &Drawable::stretchHeightInterp},
+    {"x", &Drawable::x, &Drawable::xInterp},
+    {"y", &Drawable::y, &Drawable::yInterp},
+    {"z", &Drawable::z, &Drawable::zInterp},
+};
+
+// Runs "<name> value", "<name>Int target seconds repeats" or "<name>Stop" for the names in
+// kProperties; any other word does nothing. xInt and yInt leave Drawable::moving to moveTo.
+void runPropertyCommand(Drawable& drawable, const std::string& word, std::istream& in) {
+  for (const TweenedProperty& property : kProperties) {
+    if (word.compare(0, property.name.size(), property.name) != 0) continue;
+    const std::string action = word.substr(property.name.size());
+    Interpolator& interp = drawable.*property.interp;
+    if (action.empty()) {
+      // Without a number the property keeps its value.
+      in >> drawable.*property.value;
+    } else if (action == "Int") {
+      float target = 0.0f, seconds = 0.0f;
+      int repeats = 0;
+      in >> target >> seconds >> repeats;
+      interp.start(target, seconds, repeats);
+    } else if (action == "Stop") {
+      interp.stop();
+    }
+  }
+}
+
 }  // namespace
 
 Drawable::Drawable() {
-  alphaInterp.setUpdatee(&alpha);
-  angleInterp.setUpdatee(&angle);
-  stretchWidthInterp.setUpdatee(&stretchWidth);
-  stretchHeightInterp.setUpdatee(&stretchHeight);
-  xInterp.setUpdatee(&x);
-  yInterp.setUpdatee(&y);
-  zInterp.setUpdatee(&z);
-  for (Interpolator* tween : {&alphaInterp, &angleInterp, &stretchWidthInterp, &stretchHeightInterp, &xInterp,
-                              &yInterp, &zInterp})
-    tween->setWake(&tweensMayRun);
+  for (const TweenedProperty& property : kProperties) {
+    Interpolator& interp = this->*property.interp;
+    interp.setUpdatee(&(this->*property.value));
+    interp.setWake(&tweensMayRun);
+  }
 }
 
 void Drawable::setPosition(int newX, int newY) {
@@ -61,42 +98,34 @@
   std::istringstream in(text);
   std::string word;
   in >> word;
-  // Unknown words do nothing. A number missing from pos, moveTo or alphaInt stays 0, so "moveTo"
+  // Unknown words do nothing. pos reads whole numbers, as setPosition takes them; moveTo also
+  // takes fractions. A number missing from pos, moveTo or an Int word stays 0, so "moveTo"
   // given without a speed jumps at once.
   if (word == "pos") {
     int px = 0, py = 0;
     in >> px >> py;
     setPosition(px, py);
   } else if (word == "moveTo") {
-    int tx = 0, ty = 0, speed = 0;
+    float tx = 0.0f, ty = 0.0f, speed = 0.0f;
     in >> tx >> ty >> speed;
-    moveTo(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(speed));
-  } else if (word == "alpha") {
-    float a = alpha;
-    in >> a;
-    alpha = a;
-  } else if (word == "alphaInt") {
-    int target = 0, repeats = 0;
-    float duration = 0.0f;
-    in >> target >> duration >> repeats;
-    alphaInterp.start(static_cast<float>(target), duration, repeats);
+    moveTo(tx, ty, speed);
+  } else {
+    runPropertyCommand(*this, word, in);
   }
 }
 
 void Drawable::step(float dt) {
   if (tweensMayRun) {
-    alphaInterp.update(dt);
-    angleInterp.update(dt);
-    stretchWidthInterp.update(dt);
-    stretchHeightInterp.update(dt);
-    xInterp.update(dt);
-    yInterp.update(dt);
-    zInterp.update(dt);
-    tweensMayRun = alphaInterp.running || angleInterp.running || stretchWidthInterp.running ||
-                   stretchHeightInterp.running || xInterp.running || yInterp.running || zInterp.running;
+    bool anyRunning = false;
+    for (const TweenedProperty& property : kProperties) {
+      Interpolator& interp = this->*property.interp;
+      interp.update(dt);
+      anyRunning = anyRunning || interp.running;
+    }
+    tweensMayRun = anyRunning;
   }
-  // This also clears moving after a moveTo that started neither axis because the target was
-  // already the current position.
+  // This also clears moving after xStop and yStop ended a moveTo early, and after a moveTo that
+  // started neither axis because the target was already the current position.
   if (moving && !xInterp.running && !yInterp.running) moving = false;
 }
 
